When the root-file-system archive is moved to the volume instead of being decompressed, and the update directory is on a different file system, the move is really a copy of the whole archive. The progress value does not change during that copy, so a long staging step looks like a hung update. Decompression already reports its progress as the staged file grows.

Report progress in the same way while the archive is copied between file systems. A move within one file system should stay the plain, immediate rename it is today, and the results and failure messages should stay the same.

Staging has two branches, and they treat the progress value very differently. `Decompress` forks a child, polls it with `waitpid` and `WNOHANG`, and calls `UPDTSetProgress('C', ...)` about once a second from the size of the target. `Move` calls `Run` on `/bin/mv -f` and blocks until the program ends. Nothing in `Move` touches the progress.

That is harmless while `mv` can rename, because a rename takes no noticeable time. When the update directory and the volume are on different file systems, `mv` has to copy the data and then delete the source. `Move` is the branch for a volume without enough room to decompress, so the archive can be large and the volume slow. The interface polls the progress file and sees the same value throughout.

The polling loop in `Decompress` already does what the copy needs. It looks at the child, looks at the target's size, reports and sleeps. The parts specific to decompression are the command, the redirection, the opening log line and the size that the growth is measured against. I therefore turn the loop into a general helper, `RunWithProgress`, which takes the arguments, an optional output file, the target to watch and the expected size in KB. A second copy of the loop in `Move` would mean two places to keep right for `EINTR` and exit status handling.

The child function becomes general in the same way. `DecompressInChild` has the `xz` command and its log text built in. `RunInChild` receives the argument list, runs it through the same `Run` and builds the failure line with `Shown`. When there is an output file, it appends " > " and the file name. For `xz` this gives the same text as now: `/usr/bin/xz -cd`, the source, " > " and the target. For `mv` there is no output file, so the line is the one that `Move` logs today. The `_exit` calls stay, since the reason for them applies to any forked child here.

The next question is when to watch the move. Forking and polling for every move would be simpler to write, but the loop sleeps for a second whenever the child has not ended at the first look. A rename would then usually cost a second and produce a stray progress value of 0 or 70. I want the rename to stay as it is, so `Move` first finds out whether it is facing a copy.

`CopySizeKB` answers that by comparing `st_dev` of `gszPatchDir` and `gszVolume`. I compare the two directories, not the archive file with the volume, because on some layered file systems a regular file can report a different device number from its own directory. If the numbers are equal, the function returns 0 and `Move` goes on to the blocking `Run`. If one of the `stat` calls fails, it also returns 0, so an unanswered question leads to today's behaviour and `mv` itself reports what is wrong.

For the archive itself I use `lstat`, because `mv` moves a symbolic link as a link and does not copy what it points to. A link is not a regular file, so it takes the plain path. Following the link would give a size that `mv` never writes to the volume.

The size has to be in KB, because `UPDTArchiveProgress` takes the target in bytes and the expected size in KB, and returns 0 for a size of 0 or less. I round up. An archive of 100 bytes gives (100 + 1023) / 1024, which is 1, whereas plain division would give 0 and be taken for "no copy". An empty archive does give 0 and is moved the plain way, which is fine because there is nothing to follow.

As an example, take an archive of 314572800 bytes in an update directory that is not on the volume's file system. Today `Move` blocks in `Run` for the whole copy and no `C` value is written meanwhile. With the new code, `CopySizeKB` returns 307200. When the target has reached 157286400 bytes, half of the archive, `UPDTArchiveProgress` gives 70 percent of one half, so the progress becomes 35. The value is capped at 70, the same value that a successful staging ends with. If the same archive lies on the volume's own file system, `CopySizeKB` returns 0 and the same `mv` call runs as before.

A file left over at the target's name needs some care. The parent's first look at the target can come before `mv` has replaced an old `ZuvoUpgrade.tar.gz`. If that file is as large as the new archive, the first value would be 70 and the next one close to 0. I therefore unlink the target before starting the copy. This loses nothing: `mv -f` would replace the file anyway, and when staging fails the staged files are removed. I ignore the result of `unlink`, because a target that cannot be removed is `mv`'s error to report.

For decompression, the behaviour stays what it is. `Decompress` logs its opening line, builds the target and passes the `xz` arguments, the target as the output file and the extract size to `RunWithProgress`. The fork failure message, the `waitpid` handling and the one-second interval are shared, not rewritten. I leave the target of the decompression alone before it starts, since that branch is not what this change is about.

`Move` and `Decompress` both depend on the helper now, so both go after it, and `CopySizeKB` takes the place where `Move` stands. Their signatures stay as they are, so the code that picks one of them needs no change. The argument lists are passed as `std::initializer_list<std::string>`, as `Run` and `Shown` already take them. Each list lives until the call that received it has returned, which covers the fork and the whole wait. Since the file now names that type itself, it should include `<initializer_list>` directly.

One side effect deserves a mention. In the copy case, `mv` is started from a forked child, so an error code that the runner records stays in the child and does not reach the updater process. The decompression already works this way, and the failure line is logged from the child. `UPDTStagePatchFiles` tests the returned value against 0, and a failed copy still makes `Move` return false.

A test should cover both kinds of move. With the update directory and the volume on one file system, an archive that does not fit decompressed should end up as `ZuvoUpgrade.tar.gz`, with no `C` value written before the final 70. With the two on different file systems, a sleep hook can observe the rounds: the values should lie between 0 and 70, the source should be gone and the target should have the same content. A leftover target as large as the archive should not make the first value 70 while the copy has barely begun. A copy that fails should still return -1. The second setup needs two real mounts, so it probably has to be skipped where the test environment offers just one.

@@ -2,6 +2,7 @@
 // after removing what was staged.
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -65,41 +66,51 @@
     return false;
 }
 
-bool Move(const std::string &source)
-{
-    Log(LOG_ERR, "%s:%d Move hda1.tgz to ZuvoUpgrade.tar.gz", __FILE_NAME__, __LINE__);
-    std::string target = OnVolume(UPDT_STAGED_TGZ);
-    if (Run({"/bin/mv", "-f", source, target}) != 0) {
-        Log(LOG_ERR, "%s:%d UPDTExecute(%s) fail.", __FILE_NAME__, __LINE__,
-            Shown({"/bin/mv", "-f", source, target}).c_str());
-        return false;
-    }
-    return true;
-}
-
-// The child that decompresses: xz writes into the target through the runner's redirection. It leaves with
-// _exit, so that nothing of the parent (buffered output, destructors) runs twice.
-[[noreturn]] void DecompressInChild(const std::string &source, const std::string &target)
-{
-    if (Run({"/usr/bin/xz", "-cd", source}, target.c_str()) != 0) {
-        Log(LOG_ERR, "%s:%d UPDTExecute(%s) fail.", __FILE_NAME__, __LINE__,
-            ("/usr/bin/xz -cd " + source + " > " + target).c_str());
+// The size in KB of what mv has to copy when the update directory and the volume are on different file
+// systems; 0 when a rename is enough, or when it cannot be told.
+int64_t CopySizeKB(const std::string &source)
+{
+    struct stat dir {};
+    struct stat volume {};
+    struct stat archive {};
+    if (stat(gszPatchDir, &dir) != 0 || stat(gszVolume, &volume) != 0 || lstat(source.c_str(), &archive) != 0) {
+        return 0;
+    }
+    // A link is moved as a link: there is no growth to follow.
+    if (dir.st_dev == volume.st_dev || !S_ISREG(archive.st_mode)) {
+        return 0;
+    }
+    // Rounded up, so that an archive below 1 KB does not count as nothing to copy.
+    return (static_cast<int64_t>(archive.st_size) + 1023) / 1024;
+}
+
+// The child that runs a program, with standard output into szStdout when given. It leaves with _exit, so
+// that nothing of the parent (buffered output, destructors) runs twice.
+[[noreturn]] void RunInChild(std::initializer_list<std::string> args, const char *szStdout)
+{
+    if (Run(args, szStdout) != 0) {
+        std::string line = Shown(args);
+        if (szStdout != nullptr) {
+            line += std::string(" > ") + szStdout;
+        }
+        Log(LOG_ERR, "%s:%d UPDTExecute(%s) fail.", __FILE_NAME__, __LINE__, line.c_str());
         _exit(1);
     }
     _exit(0);
 }
 
-bool Decompress(const std::string &source, int64_t extractsize)
-{
-    Log(LOG_ERR, "%s:%d Decompress hda1.tgz to ZuvoUpgrade.tar", __FILE_NAME__, __LINE__);
-    std::string target = OnVolume(UPDT_STAGED_TAR);
+// Runs a program that writes the target in a child process; until it ends, the progress follows the target's
+// growth towards sizeKB. Returns whether the program succeeded.
+bool RunWithProgress(std::initializer_list<std::string> args, const char *szStdout, const std::string &target,
+                     int64_t sizeKB)
+{
     pid_t pid = ZUVLCProcFork();
     if (pid < 0) {
         Log(LOG_ERR, "%s:%d ZUVLCProcFork fail" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__, ZUVLC_ERR_ARGS);
         return false;
     }
     if (pid == 0) {
-        DecompressInChild(source, target);
+        RunInChild(args, szStdout);
     }
     for (;;) {
         int status = 0;
@@ -113,9 +124,36 @@
         }
         struct stat st {};
         int64_t written = stat(target.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-        UPDTSetProgress('C', UPDTArchiveProgress(written, extractsize));
+        UPDTSetProgress('C', UPDTArchiveProgress(written, sizeKB));
         zuvo::platform::Sleep(1);
     }
+}
+
+bool Decompress(const std::string &source, int64_t extractsize)
+{
+    Log(LOG_ERR, "%s:%d Decompress hda1.tgz to ZuvoUpgrade.tar", __FILE_NAME__, __LINE__);
+    std::string target = OnVolume(UPDT_STAGED_TAR);
+    return RunWithProgress({"/usr/bin/xz", "-cd", source}, target.c_str(), target, extractsize);
+}
+
+// Within one file system mv renames, which takes no time worth reporting; between two it copies the whole
+// archive, and the progress follows the copy.
+bool Move(const std::string &source)
+{
+    Log(LOG_ERR, "%s:%d Move hda1.tgz to ZuvoUpgrade.tar.gz", __FILE_NAME__, __LINE__);
+    std::string target = OnVolume(UPDT_STAGED_TGZ);
+    int64_t copyKB = CopySizeKB(source);
+    if (copyKB > 0) {
+        // The size of a file left from an earlier run must not count as progress; mv would replace it anyway.
+        unlink(target.c_str());
+        return RunWithProgress({"/bin/mv", "-f", source, target}, nullptr, target, copyKB);
+    }
+    if (Run({"/bin/mv", "-f", source, target}) != 0) {
+        Log(LOG_ERR, "%s:%d UPDTExecute(%s) fail.", __FILE_NAME__, __LINE__,
+            Shown({"/bin/mv", "-f", source, target}).c_str());
+        return false;
+    }
+    return true;
 }
 
 void RemoveStaged()
